The income tests check that the purses stay empty while the fight is off, but they do not check what happens to the countdown to the next payment during that time. A countdown that kept running outside the fight would go unnoticed, and players would then be paid too early once the fight began.

Please cover this. Time outside the fight must leave the countdown where it was, both when a fight stops in mid-battle and when a new battle waits for its fight. Income must then resume after exactly the time that was left. The game's behaviour stays as it is.

Income depends on two things: the purses and the countdown held in GoldAddingTimerSystem::_timerCurrentValue. NoIncomeOutsideTheFight plays ten frames of 0.5 s with the fight off and then compares only the purses with (0, 0). That proves that no payment is made, but it says nothing about the countdown. The header of the system describes the income as running while the fight runs and the countdown as surviving scene loads, so a countdown that moved outside the fight would change when the next payment falls.

Suppose someone moved the subtraction out of the fight and kept only the payment inside it. Starting from 1.0, ten frames of 0.5 s would take the countdown to -4.0 if nothing restarted it. The purses would still be (0, 0), so the present check would pass, and the first fight frame would pay at once. If the test remembers the countdown after start and compares it after the ten frames, the same mistake fails immediately. With the system as its header describes it, the value is untouched, so an exact comparison is right there: no arithmetic happens in between.

Two situations deserve cases of their own, because an untouched countdown matters most when part of it is already used. The first is a fight that stops in mid-battle. After two frames of 0.25 s the countdown is at 0.5. Ten frames of 0.5 s with the fight off must leave it at 0.5 and the purses at (0, 0). Once the fight is on again, one frame of 0.25 s pays nothing and the next one brings the purses to (2, 5). Checking the frame before the payment as well as the payment itself catches both an early payment and a restarted countdown.

The second situation is a new battle that waits for its fight. Three frames of 0.25 s in one battle leave 0.25 on the countdown. The scene is then loaded again with the fight off and five seconds pass, after which the countdown must still be 0.25. A single fight frame of 0.25 s then pays (2, 5). The present new-battle test turns the fight on straight after loading, through startFight, so it never combines a carried-over countdown with time spent before the fight.

Switching the fight off needs some care. The comment in NoIncomeOutsideTheFight says that with Tutorial::StageIsEnable set the flight ends but the fight stays off. From this I infer that the end of the camera flight otherwise probably turns FightSystems on. If I only cleared FightSystems in mid-battle, the flight could switch it back on during the five seconds. A small fixture helper therefore sets the two flags together: the tutorial flag is true while the fight is off and false while it is on. I leave startFight alone, since the other tests rely on it as it stands.

I considered narrowing the schedule through the fixture's runs hook so that the flight never plays. That would require knowing which groups set up the bases, and it would test a less realistic battle. The flag that an existing test already uses is simpler. I also want a short accessor for the countdown, because several checks now read it. The existing check for 0.4 can use it too, with the same expected value and tolerance.

The frame lengths are chosen on purpose. 0.25 and 0.5 are exact in binary, so the payment lands on the frame that takes the countdown to zero, which the header counts as due. I still compare the partly used countdown with the 1e-4 tolerance that the file already uses for 0.4. The opening comment should also mention that the countdown stands still while the fight is off, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // Gold income: 2 plus the base's modifier to each side every second of fight, the first
 // enemy base's modifier only, one payment for a long frame, and the class-wide countdown that
-// a new battle goes on with.
+// a new battle goes on with and that stands still while the fight is off.
 #include "game/battlefield/gold_adding_timer_system.h"
 #include "tests/game/battle_fixture.h"
 
@@ -14,7 +14,15 @@
         start("Battle", 0);
         state().FightSystems = true;
     }
+    // Turns the fight off or on in a loaded battle. While it is off the tutorial's flag is set,
+    // so that the end of the camera flight does not turn it on.
+    void setFight(bool on) {
+        Tutorial::StageIsEnable = !on;
+        state().FightSystems = on;
+    }
     std::pair<int, int> purses() { return {state().GetPlayerGold(), state().GetEnemyGold()}; }
+    // Seconds to the next payment.
+    static float countdown() { return GoldAddingTimerSystem::_timerCurrentValue; }
 };
 
 TEST_F(IncomeTest, EverySecondPaysTwoPlusEachSidesModifier) {
@@ -42,7 +50,9 @@
 TEST_F(IncomeTest, NoIncomeOutsideTheFight) {
     Tutorial::StageIsEnable = true;  // the flight ends but the fight stays off
     start("Battle", 0);
+    const float left = countdown();
     for (int i = 0; i < 10; ++i) engine->frame(0.5f);
+    EXPECT_EQ(countdown(), left);
     EXPECT_EQ(purses(), std::make_pair(0, 0));
 }
 
@@ -50,7 +60,7 @@
     startFight();
     for (int i = 0; i < 16; ++i) engine->frame(0.1f);  // one payment, 0.4 s left
     EXPECT_EQ(purses(), std::make_pair(2, 5));
-    EXPECT_NEAR(GoldAddingTimerSystem::_timerCurrentValue, 0.4f, 1e-4);
+    EXPECT_NEAR(countdown(), 0.4f, 1e-4);
 
     startFight();  // the scene again: fresh purses, the same countdown
     EXPECT_EQ(purses(), std::make_pair(0, 0));
@@ -60,5 +70,35 @@
     EXPECT_EQ(purses(), std::make_pair(2, 5));
 }
 
+TEST_F(IncomeTest, AFightStoppedInMidBattleGoesOnWithTheTimeThatWasLeft) {
+    startFight();
+    for (int i = 0; i < 2; ++i) engine->frame(0.25f);
+    setFight(false);
+    for (int i = 0; i < 10; ++i) engine->frame(0.5f);
+    EXPECT_EQ(purses(), std::make_pair(0, 0));
+    EXPECT_NEAR(countdown(), 0.5f, 1e-4);
+
+    setFight(true);
+    engine->frame(0.25f);
+    EXPECT_EQ(purses(), std::make_pair(0, 0));
+    engine->frame(0.25f);
+    EXPECT_EQ(purses(), std::make_pair(2, 5));
+}
+
+TEST_F(IncomeTest, TheWaitForANewBattlesFightIsNotCounted) {
+    startFight();
+    for (int i = 0; i < 3; ++i) engine->frame(0.25f);
+
+    Tutorial::StageIsEnable = true;  // the new battle's fight stays off
+    start("Battle", 0);
+    for (int i = 0; i < 10; ++i) engine->frame(0.5f);
+    EXPECT_EQ(purses(), std::make_pair(0, 0));
+    EXPECT_NEAR(countdown(), 0.25f, 1e-4);
+
+    setFight(true);
+    engine->frame(0.25f);
+    EXPECT_EQ(purses(), std::make_pair(2, 5));
+}
+
 }  // namespace
 }  // namespace game::test
